The face transform update decides twice which entities follow a face of the tracking result: once for frames without a detected face and once for frames with one. The two copies have to agree on trackers without a face and on indexes out of range, and the second depends on a special index value to know that a face exists. The scan for the field of view and depth range is also written inline ahead of both. Please settle the selection in one place and separate the scan from the update. Placements, vertices, ears, gender and the camera must come out as they do today.

The update handles two kinds of frame. When no face is detected, it walks the entities and passes on only the gender. When at least one is detected, it walks them again to place them and to pass on vertices, ears and gender. Both walks begin with the same steps: look up the face tracker component, return if there is none, ask `face_index` for an index, and compare that index with `faces.size()`.

The two copies agree today, but nothing makes them agree. They even phrase the bounds check in opposite ways: the first acts when `i < faces.size()`, and the second returns when `i >= faces.size()`. If someone refines the selection in one walk and forgets the other, an entity could receive its gender in one kind of frame and be skipped in the other. That would be hard to notice, because it would depend on whether a face happens to be detected.

The second weakness is how a missing face is expressed. `face_index` returns the largest 32-bit value for a tracker without a face and relies on its callers to reject that value. The placing walk then calls `get_face()` a second time and dereferences the result without a null test, with a comment explaining why that is safe. The argument is correct, but it links a helper, a bounds check and a dereference that stand in separate places. I would rather have the code test the pointer where it obtains it.

So I want one walk, `for_each_face_follower`, that owns the selection and hands its visitor a `face_follower`. That record holds the entity, the tracker, the tracker's face, the matching `face_data` and the index. A visitor receives it only when all of these exist, so neither visitor needs a lookup or a bounds check of its own. The index stays in the record because `upload_face_vertices` uses it for its warning.

The smaller alternative is a helper that returns a pointer to the `face_data`, or null. It would remove the special value, but both walks would still repeat the component lookup and the early returns, and the placing walk would still have to fetch the face for its mesh. Another option is a single walk with a flag for whether a face was detected. I reject that because the two kinds of frame do quite different work, and the flag would mix them again.

The walk is a template over the visitor, so passing a lambda costs no type-erased call. The record contains references, which raises the question of lifetime. `get_face()` returns a shared pointer by value, so the walk keeps it in a local variable for the whole visit, and the reference in the record stays valid until the visitor returns. The tracker member is a non-const reference, so a visitor can still write gender and ears through a const record.

Take a result with two faces. A tracker without a face gives 4294967295 under the present lines, which is not below 2, so both walks skip it. Under the new lines the null pointer ends the visit before any index exists. A tracker whose face has index 1 reaches `faces[1]` in both versions. An index of 2 is skipped in both.

A negative index needs some care, because `get_index()` returns a signed 32-bit integer. Today the cast to `std::uint32_t` turns -1 into 4294967295, and the bounds check rejects it. I keep that cast and the unsigned comparison, and I put a comment beside them, because the cast looks accidental otherwise. Comparing the signed value directly with `faces.size()` would probably draw a compiler warning and hide the intent.

The scan of the detected faces is the other block worth separating. It produces three values that belong together: the first detected face's projection, the smallest near plane and the largest far plane. At present they are three loose locals at the top of the update, and only one of them, `reference`, tells whether the other two mean anything. Returning them from `scan_detected` as one `detected_camera` makes that relation explicit, and the update then reads as scan, early exit, fit, placement.

The arithmetic must not move. With `p[10]` = -2 and `p[14]` = -3, a face gives a near plane of 1 and a far plane of 3. A second face with -1.5 and -5 gives 2 and 10. Both versions combine them into a range from 1 to 10. With both camera adjustments at zero, `near_adjusted` is 1 and `far_adjusted` is 10, as before. The field of view still comes from element 5 of the first detected face's projection, whichever face has the wider range.

The scan returns a pointer to the projection instead of a copy, as the present code does with `reference`. The pointer refers into the result's face list, which the update reads through a const reference and does not change, so it remains valid for the fit. The starting values stay at plus and minus infinity. They have no effect when nothing is detected, because the update returns before it uses them.

One difference between the two kinds of frame looks odd, and I keep it on purpose. Without a detected face, the gender reaches any tracker with a valid index. With a detected face, an entity whose face has no mesh is placed but gets no vertices, ears or gender. Moving the mesh test into the shared walk would change the first case and would also stop the placement in the second. The test therefore stays in the placing visitor, after the placement.

The placing visitor also keeps its order: pose, placement, mesh test, vertices, ears, gender. An undetected face in a frame where another one is detected still goes through `correction.apply` with a zero matrix. The warning mask remains a local of the update, so it starts at zero each frame, and the visitor captures it by reference. The comment that justifies the missing null test goes away, since the walk now performs that test itself.

A test should compare both kinds of frame with the same set of entities: one without a tracker, one whose tracker has no face, one with index -1, one with an index equal to the number of faces, and one with a valid index but no mesh. The first four must stay untouched in both. The last must get its gender when nothing is detected, and its placement but no new gender when a face is detected. A second test should use the two projections above, with an undetected face ahead of them, and check that the camera takes its field of view from the first detected face and its depth range from both.

@@ -3,7 +3,8 @@
  * placement for each entity with a face tracker. The detected faces are scanned first, the first
  * one giving the field of view and all of them together the depth range. The same surface
  * correction then goes into the projection and into every pose, so the two must stay in step. The
- * entity walk also passes on vertices, ears and gender, and the camera is written last.
+ * entity walk also passes on vertices, ears and gender, and the camera is written last. Frames with
+ * and without a detected face choose their entities by the same rule, for_each_face_follower's.
  */
 #include "zvl/scene/internal/updaters/updaters.hpp"
 
@@ -36,12 +37,33 @@
 constexpr std::size_t k_face_stream_floats = 3308 * 3;
 constexpr const char* k_bad_vertex_count = "face %u: %zu vertex floats instead of %zu; face mesh not updated";
 
-std::uint32_t face_index(const components::face_tracker& tracker)
-{
-    // A tracker without a face gets the largest 32-bit value, which fails the callers' bounds
-    // check against the face count.
-    const auto face = tracker.get_face();
-    return face ? static_cast<std::uint32_t>(face->get_index()) : std::numeric_limits<std::uint32_t>::max();
+// An entity whose face tracker follows one of the result's faces.
+struct face_follower {
+    entity& node;
+    components::face_tracker& tracker;
+    const interfaces::face& slot; // the tracker's face
+    const face_data& tracked;     // what the result holds for that face
+    std::uint32_t index;          // the position of `tracked` in the result
+};
+
+// Visits every entity that follows a face of this result, detected or not. Left out are entities
+// without a face tracker, trackers without a face and indexes beyond the faces in the result.
+template <class Visit>
+void for_each_face_follower(const scene& owner, const std::vector<face_data>& faces, Visit&& visit)
+{
+    for_each_descendant(*owner.root(), [&](entity& e) {
+        auto* tracker = component_as<components::face_tracker>(e, component_type::face_tracker);
+        if (tracker == nullptr)
+            return;
+        // Held until the visit is over, because the follower refers to it.
+        const auto slot = tracker->get_face();
+        if (slot == nullptr)
+            return;
+        // The cast turns a negative index into a huge one, which fails the bounds check.
+        const auto index = static_cast<std::uint32_t>(slot->get_index());
+        if (index < faces.size())
+            visit(face_follower{e, *tracker, *slot, faces[index], index});
+    });
 }
 
 // Hands the face's fitted vertices to its mesh's vertex stream. The stream
@@ -82,42 +104,49 @@
     tracker.set_ears({{-side.x, side.y, side.z}, true}, {side, true});
 }
 
-} // namespace
-
-void xform_extractor::update(scene& owner, frame_data& frame, std::int64_t, const quat&)
-{
-    const full_image_t* image = frame.find_event<full_image_t>();
-    const zor_recognition_result* result = frame.find_event<zor_recognition_result>();
-    if (image == nullptr || result == nullptr)
-        return;
-    const std::vector<face_data>& faces = result->faces;
-
-    const mat4* reference = nullptr;
+// What the detected faces tell about the camera: the projection of the first one, null when no
+// face is detected, and the depth range of all of them. The projection points into the scanned list.
+struct detected_camera {
+    const mat4* projection = nullptr;
     float near_plane = std::numeric_limits<float>::infinity();
     float far_plane = -std::numeric_limits<float>::infinity();
+};
+
+detected_camera scan_detected(const std::vector<face_data>& faces)
+{
+    detected_camera found;
     for (const face_data& face : faces) {
         if (face.detected == 0)
             continue;
         const mat4& p = face.camera_position.projection;
-        if (reference == nullptr)
-            reference = &p;
+        if (found.projection == nullptr)
+            found.projection = &p;
         // Recovers the depth planes from the projection's third row. With p[10] = -2 and p[14] =
         // -3, near is -3 / -3 = 1 and far is -3 / -1 = 3. Taking the minimum and maximum makes one
         // range that covers every detected face.
-        near_plane = std::min(near_plane, p[14] / (p[10] - 1.f));
-        far_plane = std::max(far_plane, p[14] / (p[10] + 1.f));
+        found.near_plane = std::min(found.near_plane, p[14] / (p[10] - 1.f));
+        found.far_plane = std::max(found.far_plane, p[14] / (p[10] + 1.f));
     }
+    return found;
+}
+
+} // namespace
+
+void xform_extractor::update(scene& owner, frame_data& frame, std::int64_t, const quat&)
+{
+    const full_image_t* image = frame.find_event<full_image_t>();
+    const zor_recognition_result* result = frame.find_event<zor_recognition_result>();
+    if (image == nullptr || result == nullptr)
+        return;
+    const std::vector<face_data>& faces = result->faces;
+
+    const detected_camera detected = scan_detected(faces);
 
     // With no detected face there is no projection to follow, so the camera and all placements
     // keep their last values and only the gender is passed on.
-    if (reference == nullptr) {
-        for_each_descendant(*owner.root(), [&](entity& e) {
-            auto* tracker = component_as<components::face_tracker>(e, component_type::face_tracker);
-            if (tracker == nullptr)
-                return;
-            const std::uint32_t i = face_index(*tracker);
-            if (i < faces.size())
-                tracker->set_gender(static_cast<interfaces::gender_type>(faces[i].gender));
+    if (detected.projection == nullptr) {
+        for_each_face_follower(owner, faces, [](const face_follower& follower) {
+            follower.tracker.set_gender(static_cast<interfaces::gender_type>(follower.tracked.gender));
         });
         return;
     }
@@ -126,14 +155,14 @@
     const extent surface = owner.render_engine().surface_size();
     const auto width = static_cast<float>(surface.width);
     const auto height = static_cast<float>(surface.height);
-    const mat4& pf = *reference;
+    const mat4& pf = *detected.projection;
     // Element 5 is the cotangent of half the vertical field of view, so a value of 1 gives 90
     // degrees, held in radians here.
     const float fov = 2.f * std::atan(1.f / pf[5]);
     // The near plane never drops below 1, whatever the adjustment: a near plane of 5 with an
     // adjustment of 10 would otherwise be -5, behind the camera.
-    const float near_adjusted = std::max(near_plane - camera.get_z_near_adjustment(), 1.f);
-    const float far_adjusted = far_plane + camera.get_z_far_adjustment();
+    const float near_adjusted = std::max(detected.near_plane - camera.get_z_near_adjustment(), 1.f);
+    const float far_adjusted = detected.far_plane + camera.get_z_far_adjustment();
     mat4 projection = perspective_projection(fov, near_adjusted, far_adjusted, width, height);
 
     // Result pixels into surface coordinates: K = T * inverse(R).
@@ -146,30 +175,20 @@
     projection[5] *= correction.s1;
 
     std::uint64_t warned = 0;
-    for_each_descendant(*owner.root(), [&](entity& e) {
-        auto* tracker = component_as<components::face_tracker>(e, component_type::face_tracker);
-        if (tracker == nullptr)
-            return;
-        const std::uint32_t i = face_index(*tracker);
-        // Covers both a tracker without a face and an index beyond the faces in this result.
-        if (i >= faces.size())
-            return;
-        const face_data& face = faces[i];
+    for_each_face_follower(owner, faces, [&](const face_follower& follower) {
+        const face_data& face = follower.tracked;
         // An untracked face places its entities with a zero matrix, which
         // does not decompose: they keep their placement.
         const mat4 pose = face.detected != 0 ? face.camera_position.model_view : mat4{};
-        if (auto* placed = component_as<components::transformation>(e, component_type::transformation))
+        if (auto* placed = component_as<components::transformation>(follower.node, component_type::transformation))
             placed->set_from_matrix(correction.apply(pose));
-        // No null test is needed: an index that passed the check above can only come from a
-        // tracker that has a face.
-        const auto asset = tracker->get_face();
         // A face without a mesh has its entity placed above, but gets no vertices, ears or gender
         // in this branch.
-        if (!asset->get_face_mesh())
+        if (!follower.slot.get_face_mesh())
             return;
-        upload_face_vertices(owner, *asset, face, i, warned, tag());
-        set_ears(*tracker, face);
-        tracker->set_gender(static_cast<interfaces::gender_type>(face.gender));
+        upload_face_vertices(owner, follower.slot, face, follower.index, warned, tag());
+        set_ears(follower.tracker, face);
+        follower.tracker.set_gender(static_cast<interfaces::gender_type>(face.gender));
     });
 
     camera.set_projection(projection);
